The face lock test that promises to cycle a button through its ten faces stops at the third press, because that press solves the lock. Turning past face 3, and from the last face back to face 0, therefore goes unchecked while the test still passes. Have the full cycle of ten presses checked, and keep the check that a face lock opens on its answer, and not before it.

FaceButtonCyclesThroughItsTenFaces starts a lock with the answer "3," and ten faces, then loops press_no from 1 to 10. Inside the loop, face is press_no % 10, and as soon as face equals 3 the test expects solved() and returns. Face 3 comes at press 3, so the loop always leaves there. The bound of 10 and the modulo suggest that the wrap to face 0 is covered, but the modulo never changes a value in the presses that actually run.

The cause is that one test serves two purposes that conflict. Checking the opening needs an answer the button reaches, while checking the cycle needs a lock that stays shut, since a solved lock's view closes soon afterwards. Simply dropping the return would leave presses 4 to 10 acting on a solved lock. Moving the answer to "9," would only shift the stop to press 9, still one short of the wrap. I therefore give the cycle an answer no face can spell, and check the opening in a test of its own.

For the cycle I use "10,". The ten faces are numbered 0 to 9, so the stored value never spells 10, provided the lock compares the whole value, which it probably does because its answers list one value per button. At press 3, the present test sees face 3, finds the lock solved and returns. With "10,", press 3 shows face 3, the lock stays shut and the loop goes on. Press 9 then expects face 9, and press 10 expects val_arr[1] to be 0 with face0 as the one active face. An expectation after each press that solved() is false makes an early opening fail at the press that caused it.

The opening check keeps the answer "3,". Before each of its three presses the lock must be unsolved, and after them it must be solved. The present test only looks at solved() on face 3, so a lock that opened at press 1 or 2 could still pass; the check before each press closes that gap. I also keep the look at all ten faces after the opening press, because the present test makes it at that moment too, and a face left showing under the answer face should still fail. The usual wait in press() is enough there, since the present test already reads solved() straight after the same call.

The expectations for presses 4 to 10 have not run before, among them the step from face 9 to face 0. NumberLock describes a face press as showing the button's next child, and the present test already computes 0 for press 10, so the wrap is probably what the lock does. It still has to be checked against the lock's press handling. I keep ten faces rather than choose a smaller count, so the cycle test pins down exactly what its name claims.

@@ -201,20 +201,19 @@
     EXPECT_TRUE(solved());
 }
 
+// The faces are numbered 0 to 9, so the answer of 10 can't be reached. The lock stays shut and all
+// ten presses run, the last one leading from face 9 back to face 0.
 TEST_F(NumberLockTest, FaceButtonCyclesThroughItsTenFaces) {
-    start({.answer = "3,", .faces = 10});
+    start({.answer = "10,", .faces = 10});
     for (int press_no = 1; press_no <= 10; ++press_no) {
         press(1);
         const int face = press_no % 10;
-        EXPECT_EQ(lock().val_arr[1], face);
+        EXPECT_EQ(lock().val_arr[1], face) << "press " << press_no;
         // Looks at all ten faces, so a face left showing under the new one fails as well as a
         // missing one.
         for (int f = 0; f < 10; ++f)
             EXPECT_EQ(run.active(button(1) + "/face" + std::to_string(f)), f == face) << "press " << press_no;
-        if (face == 3) {
-            EXPECT_TRUE(solved());
-            return;
-        }
+        EXPECT_FALSE(solved()) << "press " << press_no;
     }
 }
 
@@ -235,6 +234,20 @@
     EXPECT_EQ(lock().val_arr[1], 0);
     EXPECT_TRUE(run.active(button(1) + "/face0"));
     EXPECT_FALSE(run.active(button(1) + "/face2"));
+}
+
+// The button starts on face 0, so the third press shows face 3, which is the answer. The press that
+// opens the lock must turn the face like any other, with no second face left showing.
+TEST_F(NumberLockTest, FaceLockOpensOnItsAnswerFaceAndNotBefore) {
+    start({.answer = "3,", .faces = 10});
+    for (int press_no = 1; press_no <= 3; ++press_no) {
+        EXPECT_FALSE(solved()) << "before press " << press_no;
+        press(1);
+        EXPECT_EQ(lock().val_arr[1], press_no);
+    }
+    EXPECT_TRUE(solved());
+    for (int f = 0; f < 10; ++f)
+        EXPECT_EQ(run.active(button(1) + "/face" + std::to_string(f)), f == 3) << "face " << f;
 }
 
 // ---- order lock --------------------------------------------------------------------------------
